The bot tests leave parts of the launch decision unchecked. Nothing shows which obstacles the probe must ignore: a trap overhead, beside, behind or out of reach, or a solid that is not a trap. The sweep cases have no block on the left of an off-centre bot, no grazing block, no distant one, and none that clears after two steps. The cool-down is only ever run at its defaults, the random power is never seen to vary, and relaunches are counted without looking at their direction. Please cover these, so that a bot that turns or waits wrongly fails a test.

The tests read a bot's decision from the trace. `FirstLaunch` starts the cycle, runs frames until a "launch" event appears, and turns the event's `vx` and `vz` into an angle and a share of `MaxPower`. That conversion is sound, but it sits inside `FirstLaunch` and only handles `launches[0]`. Any case that wants to look at a second launch, or at launches from several bots, has to fall back on counting raw events.

The relaunch test shows the cost. It runs ten frames and expects at least three launches, but it never looks at where they go. A bot that launches straight once and then turns aside on a clear stage would still pass. The first thing I need is therefore a way to read all the launches, not just the first.

The second gap is on the negative side of the probe. The clear-track test has no blocks at all, and each sweep case has a trap that really is in the way. Nothing pins down what must not count as an obstacle. If the probe lost its layer mask or its distance limit, an empty stage would not reveal it, and the sweep cases would still turn because their traps should block anyway.

I split the conversion into `Launches`, which returns one `Launch` per traced event, and move the 60-frame loop into `RunUntilLaunches`. `FirstLaunch` then starts the bot, waits for one launch and takes the front of the list. The NaN result for a bot that never launches stays, because it makes the angle and power checks fail. The frame count still starts at `startFrame`.

I considered leaving `FirstLaunch` alone and writing a second loop in each new test. That would repeat the `atan2` argument order and the power division, which are exactly the details the comment there has to explain. One conversion with one comment is safer. `Launches` takes the maximum power as an argument because the conversion in `FirstLaunch` divides by the `MaxPower` of the bot it is given, and a list of launches has no single bot to ask.

For the ignored obstacles I want a block on any layer, so `Trap` becomes `Block`, with a layer parameter that defaults to `kTrap`. The sweep test keeps its meaning with the default. A new parameterised suite places one block per case and expects a launch at angle 0 with a power between 0.4 and 1. These are the bounds that the clear-track test already uses, now gathered in `ExpectClearLaunch`.

The positions have generous margins. The trap overhead is centred at y = 3 and one unit high, so its underside is at 2.5, well above a racer at y = 0.5. The trap beside the bot is centred at x = 3 and two wide, so it begins at x = 2, while the probe reaches only 0.6 to the side. `maxDistance` defaults to 25, so a trap at z = 40 is out of reach. The wall and racer cases stand at z = 8, where a trap does turn the bot, so only the layer differs. As in the sweep test, one frame runs before the start so that the new colliders are in the physics world.

The sweep table needs the other side of each of these rules. A trap at z = 20 is inside the same reach of 25, so it must still turn the bot by 20 degrees. A bot at x = 2 with a trap at x = 1 must turn to +20, which mirrors the existing case with a block on its right. A trap centred at x = 3.4 and two wide starts at 2.4, which is 0.4 to the right of the bot's centre line. A thin ray would miss it, but a probe with a half width of 0.6 meets it.

The missing length of sweep is two steps. Take the centre bot and a trap six wide at z = 8, whose edge is at x = 3. The probe first reaches the trap's depth when its centre is near z = 6.9. At 20 degrees it is then about 2.5 to the side, so its near edge is at about 1.9 and still inside the trap. At 40 degrees it is about 5.8 to the side and passes clear. The expected result is 40 degrees after two steps, which means frame 3 by the test's own rule of one extra frame.

The mirrored two-step case uses the bot at x = 2 and a trap eight wide centred at x = 3, so the trap runs from -1 to 7. At -20 degrees the probe's centre is near -0.5 and is blocked. At -40 degrees it is near -3.8 and free. I make this trap eight wide rather than six, because with six the edge is at x = 0 and the probe at -20 degrees overlaps it by less than a tenth of a unit. A test should not depend on a margin that small.

The cool-down gets its own test, with `minCoolTime` and `maxCoolTime` both 0.5 so that the draw has only one possible value. At 60 frames per second that is 30 frames. The test accepts frames 30 to 32, because game time adds up sixtieths of a second in floating point and the last comparison can fall one frame late. If the cool-down were ignored, the launch would come within the first frames and fail the lower bound. The comment on `FirstLaunch` that promises no cool-down has to change with this.

The random power is also only half checked today: a constant 0.4 would satisfy both bounds. I start five bots three units apart, collect five launches, and require the strongest and weakest to differ by more than 0.01 of `MaxPower`. The fixture seeds the world with a fixed number, so the result is the same on every run, and five independent draws landing that close together is very unlikely.

In the relaunch test I keep the count of at least three and also require each of those launches to point straight ahead, since nothing is placed in the way. I leave out a power bound there. It probably holds too, but it depends on a launch replacing the old velocity instead of adding to it, and that is not what this test is about.

I deliberately stay away from blocked sweeps that run to the limit from other starting positions. The existing cases show that +60 ends the sweep after three steps from the centre and after seven from x = 2. What a bot on the far right does at -60 does not follow from those two cases and still has to be checked against the racer's code. The cases I do add follow from the geometry and from the step rule the test already states.

@@ -1,13 +1,15 @@
 /*
  * Checks how a bot picks the direction, power and timing of its launches. Each case builds a bare
- * stage: Bot makes a racer with its fields filled in by hand, Trap puts blocks in its way, and
- * StartMove sets the cycle going, so traps and settings must be in place before it. FirstLaunch
- * then turns the first "launch" event of the trace back into an angle, a share of MaxPower and a
- * frame count.
+ * stage: Bot makes a racer with its fields filled in by hand, Block puts a trap or another solid
+ * on the stage, and StartMove sets the cycle going, so blocks and settings must be in place before
+ * it. Launches then turns each "launch" event of the trace back into an angle, a share of MaxPower
+ * and a frame count; FirstLaunch starts a bot and takes the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/target_mn.h"
 #include "game_base/layers.h"
@@ -40,12 +42,13 @@
         return bot;
     }
 
-    GameObject& Trap(vec3 at, vec3 size) {
-        GameObject& trap = CreateGameObject("trap");
-        trap.SetLayer(game::layers::kTrap);
-        trap.transform().SetPosition(at);
-        trap.AddComponent<BoxCollider>().SetSize(size);
-        return trap;
+    // A static box: a trap, unless another layer is given.
+    GameObject& Block(vec3 at, vec3 size, int layer = game::layers::kTrap) {
+        GameObject& block = CreateGameObject("block");
+        block.SetLayer(layer);
+        block.transform().SetPosition(at);
+        block.AddComponent<BoxCollider>().SetSize(size);
+        return block;
     }
 
     struct Launch {
@@ -54,34 +57,104 @@
         std::uint64_t frame;
     };
 
-    // Starts the bot's cycle (no cool-down) and reports its first launch.
+    // Every launch traced so far, by any bot, with its power as a share of maxPower.
+    std::vector<Launch> Launches(float maxPower) const {
+        std::vector<Launch> launches;
+        for (const auto& line : world->trace().EventsNamed("launch")) {
+            vec3 v{line["vx"].get<float>(), 0, line["vz"].get<float>()};
+            // With x as the first argument the angle is measured from +z and grows towards +x:
+            // straight ahead is 0, and a launch to the right is positive. A speed of 20 with
+            // MaxPower 50 reads as power 0.4.
+            launches.push_back({glm::degrees(std::atan2(v.x, v.z)), glm::length(v) / maxPower,
+                                line["f"].get<std::uint64_t>() - startFrame});
+        }
+        return launches;
+    }
+
+    // Runs until the trace holds this many launches, for 60 frames at most.
+    void RunUntilLaunches(size_t count) {
+        for (int i = 0; i < 60 && world->trace().EventsNamed("launch").size() < count; ++i)
+            Frames(1);
+    }
+
+    // Starts the bot's cycle, its cool-down included, and reports its first launch.
     Launch FirstLaunch(game::PlayerBOT& bot) {
         startFrame = Frame();
         bot.StartMove();
-        for (int i = 0; i < 60 && world->trace().EventsNamed("launch").empty(); ++i)
-            Frames(1);
-        auto launches = world->trace().EventsNamed("launch");
+        RunUntilLaunches(1);
+        auto launches = Launches(bot.MaxPower);
         // NaN fails any comparison, so a bot that has not launched within 60 frames fails the
         // angle and power checks.
-        if (launches.empty())
-            return {NAN, NAN, 0};
-        vec3 v{launches[0]["vx"].get<float>(), 0, launches[0]["vz"].get<float>()};
-        // With x as the first argument the angle is measured from +z and grows towards +x:
-        // straight ahead is 0, and a launch to the right is positive. A speed of 20 with MaxPower
-        // 50 reads as power 0.4.
-        return {glm::degrees(std::atan2(v.x, v.z)), glm::length(v) / bot.MaxPower,
-                launches[0]["f"].get<std::uint64_t>() - startFrame};
+        return launches.empty() ? Launch{NAN, NAN, 0} : launches.front();
+    }
+
+    // What a bot does when its probe meets nothing: straight ahead, at a random power.
+    static void ExpectClearLaunch(const Launch& launch) {
+        EXPECT_NEAR(launch.angle, 0, 1e-3);
+        EXPECT_GE(launch.power, 0.4f - 1e-4f);
+        EXPECT_LE(launch.power, 1.0f + 1e-4f);
     }
 
     std::uint64_t startFrame = 0;
 };
 
 TEST_F(BotTest, AClearTrackLaunchesStraightAtARandomPower) {
-    auto launch = FirstLaunch(Bot(0));
-    EXPECT_NEAR(launch.angle, 0, 1e-3);
-    EXPECT_GE(launch.power, 0.4f - 1e-4f);
-    EXPECT_LE(launch.power, 1.0f + 1e-4f);
-}
+    ExpectClearLaunch(FirstLaunch(Bot(0)));
+}
+
+TEST_F(BotTest, ThePowerOfAClearLaunchVaries) {
+    constexpr size_t kBots = 5;
+    // Three units apart, so no racer touches its neighbour.
+    for (size_t i = 0; i < kBots; ++i)
+        Bot(3.0f * static_cast<float>(i) - 6.0f).StartMove();
+    RunUntilLaunches(kBots);
+    auto launches = Launches(50);  // the default MaxPower, which every bot here keeps
+    ASSERT_GE(launches.size(), kBots);
+    for (const Launch& launch : launches)
+        ExpectClearLaunch(launch);
+    auto [weakest, strongest] =
+        std::minmax_element(launches.begin(), launches.end(),
+                            [](const Launch& a, const Launch& b) { return a.power < b.power; });
+    EXPECT_GT(strongest->power - weakest->power, 0.01f);
+}
+
+TEST_F(BotTest, TheCoolDownHoldsTheLaunchBack) {
+    game::PlayerBOT& bot = Bot(0);
+    bot.minCoolTime = 0.5f;
+    bot.maxCoolTime = 0.5f;
+    auto launch = FirstLaunch(bot);
+    ExpectClearLaunch(launch);
+    // Half a second is 30 frames; adding up sixtieths may make the wait end a little later.
+    EXPECT_GE(launch.frame, 30u);
+    EXPECT_LE(launch.frame, 32u);
+}
+
+struct ClearCase {
+    const char* name;
+    vec3 blockAt;
+    int layer;
+};
+
+class BotClearWay : public BotTest, public ::testing::WithParamInterface<ClearCase> {};
+
+// The probe is 1.2 wide, reaches 25 ahead and looks for kTrap only.
+TEST_P(BotClearWay, IgnoresWhatIsNotATrapInItsWay) {
+    const ClearCase& c = GetParam();
+    game::PlayerBOT& bot = Bot(0);
+    Block(c.blockAt, {2, 1, 1}, c.layer);
+    Frames(1);
+    ExpectClearLaunch(FirstLaunch(bot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BotClearWay,
+    ::testing::Values(ClearCase{"TrapOverhead", {0, 3, 8}, game::layers::kTrap},
+                      ClearCase{"TrapBeside", {3, 0.5f, 8}, game::layers::kTrap},
+                      ClearCase{"TrapBehind", {0, 0.5f, -8}, game::layers::kTrap},
+                      ClearCase{"TrapOutOfReach", {0, 0.5f, 40}, game::layers::kTrap},
+                      ClearCase{"WallAhead", {0, 0.5f, 8}, game::layers::kWall},
+                      ClearCase{"RacerAhead", {0, 0.5f, 8}, game::layers::kRacer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
     const char* name;
@@ -97,11 +170,13 @@
 // For the centre bot behind the small trap, straight ahead is blocked and 20 degrees is clear: one
 // step, so the launch comes at frame 1 + 1 = 2. Behind the wide wall it steps 20, 40, 60 and
 // launches at maxAngle on the third. The bot at x = 2 sets off towards minus, as the wall's centre
-// is on its right, and needs 7 steps to end at +60.
+// is on its right, and needs 7 steps to end at +60. Traps six and eight wide still block the first
+// step and leave the second free. The grazing trap starts 0.4 to the right of its bot's centre
+// line, where only the probe's half width of 0.6 meets it.
 TEST_P(BotSweep, SweepsTwentyDegreesAFrameUntilTheWayIsClear) {
     const SweepCase& c = GetParam();
     game::PlayerBOT& bot = Bot(c.botX);
-    Trap(c.trapAt, c.trapSize);
+    Block(c.trapAt, c.trapSize);
     Frames(1);
     auto launch = FirstLaunch(bot);
     EXPECT_NEAR(launch.angle, c.angle, 1e-3);
@@ -120,7 +195,12 @@
         SweepCase{"FarLeftTriesPlusFirst", -5, {-5, 0.5f, 8}, {2, 1, 1}, 20, 1},
         SweepCase{"FarRightTriesMinusFirst", 5, {5, 0.5f, 8}, {2, 1, 1}, -20, 1},
         SweepCase{"TurnsAwayFromABlockOnItsRight", 2, {3, 0.5f, 8}, {2, 1, 1}, -20, 1},
+        SweepCase{"TurnsAwayFromABlockOnItsLeft", 2, {1, 0.5f, 8}, {2, 1, 1}, 20, 1},
         SweepCase{"ATieTurnsTowardsPlusX", 2, {2, 0.5f, 8}, {2, 1, 1}, 20, 1},
+        SweepCase{"AGrazingBlockCounts", 2, {3.4f, 0.5f, 8}, {2, 1, 1}, -20, 1},
+        SweepCase{"ADistantBlockWithinReachCounts", 0, {0, 0.5f, 20}, {2, 1, 1}, 20, 1},
+        SweepCase{"AWiderBlockTakesTwoSteps", 0, {0, 0.5f, 8}, {6, 1, 1}, 40, 2},
+        SweepCase{"TwoStepsTowardsMinus", 2, {3, 0.5f, 8}, {8, 1, 1}, -40, 2},
         SweepCase{"AlwaysBlockedLaunchesAtTheLimitUntested", 0, {0, 0.5f, 5}, kWideWall, 60, 3},
         SweepCase{"OverTheLimitComesBackAndTriesTheOtherSide", 2, {3, 0.5f, 5}, kWideWall, 60, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +229,11 @@
     // The cool-down is left at its default, short enough for three launches to fit into ten
     // frames.
     Frames(10);
-    EXPECT_GE(world->trace().EventsNamed("launch").size(), 3u);
+    auto early = Launches(bot.MaxPower);
+    EXPECT_GE(early.size(), 3u);
+    // Nothing stands in the way, so no relaunch turns aside.
+    for (const Launch& launch : early)
+        EXPECT_NEAR(launch.angle, 0, 1e-3);
     target.isWin = true;
     Frames(3);
     size_t launches = world->trace().EventsNamed("launch").size();
